On the printed job card, a long text from the call, such as a complaint or a special instruction, goes out as a single print line however wide it is. On an 80-column printer its end runs past the paper. A line break inside such a text also throws its second line out of the column. The customer's name, address lines, phone, accessories, complaints and special instructions should stay within 80 columns and continue under themselves on further lines. Cards whose texts already fit must print as they do today. The extra lines should come out of the blank lines that end the card.

WriteJobCard prints each text of the call with one call of `line(atColumns(...))`: the label goes at column 1 and the text at column 30. No code there looks at how long the text is. A name or a phone number rarely needs more room than that, but a complaint or a special instruction is free text and can easily be longer than what is left of the line.

A text that starts at column 30 has 51 characters up to and including column 80. Take the complaint "SET SWITCHES OFF AFTER TEN MINUTES AND DOES NOT START AGAIN", which is 59 characters long. Today it occupies columns 30 to 88 on one print line, so its last eight characters lie beyond column 80. What the printer does with them probably depends on its settings: it either drops them or carries them over to the left margin, and neither gives a usable card.

The first decision is the width. `kCardWidth` is 58, and the `centred` lambda uses it to centre the headings. I could break the texts there too, but then a complaint of 40 characters, which prints on one readable line today, would suddenly take two. The actual harm begins at the end of an 80-column line, and 80 is also the report width that the text report code documents as its usual one. I therefore keep 58 for the headings and add a separate last column of 80 for the texts.

With that limit, "NO POWER" still prints on one line at columns 30 to 37, and so does any text that prints as up to 51 characters and contains no line break. This matters for more than appearance: the printed file is a fixed layout, and a check that compares its bytes for an ordinary card should keep passing.

The breaking itself belongs in a small function next to the other text helpers. It returns a fitting text untouched, including blanks at its ends, so an empty address line still yields one empty piece and prints as it did. For a longer text it looks for the last blank that leaves a piece of at most 51 characters and breaks there. The complaint above becomes "SET SWITCHES OFF AFTER TEN MINUTES AND DOES NOT", 47 characters at columns 30 to 76, and "START AGAIN" at columns 30 to 40 of the next line.

Two boundaries in that search deserve care. A blank directly after the 51st character still allows a full piece, so the search has to start at index 51 and not at 50. If there is no blank at all, as in a long serial number typed without spaces, the piece is cut at 51 characters. Otherwise the loop would make no progress, or the text would run past the paper again. Because the remaining text is trimmed after each break, it never starts with a blank, and each pass takes at least one character.

The width has to be measured on the text as it prints. The `line` lambda passes everything through `LatinPrintable`, which turns a rupee sign into "Rs.", three characters instead of one. A text of 50 characters with one rupee sign prints as 52, one more than fits. I convert the text before breaking it. The pieces then go through `LatinPrintable` again inside `line`, which should do no harm, because the replacements are plain characters that it has no reason to change.

Line breaks inside a text belong to the same problem. The card takes its texts as the screen's boxes hold them, and the complaint and instruction boxes probably accept more than one line, although that still has to be checked. Today such a break sits in the middle of the string given to `line`, so whatever follows it does not start at column 30. Splitting at the breaks first and then breaking each part by width handles both cases in one place. A carriage return before a line feed is folded into the same break.

A break at the very end of a text, left by a last press of Enter, should not cost a line. I drop blank lines from the end of the result as long as at least one line remains. A blank line between two typed paragraphs stays, since someone put it there on purpose.

Further lines would make the card longer, and that needs an answer too. The function ends with a loop that writes 11 blank lines after the "In. Charge" line. These probably space the card so that the next one starts at the right height. If a complaint takes two lines and the tail stays at 11, everything that follows this card moves down by one line.

So I count the lines that the texts take beyond their first ones and start the closing loop at that count. The example complaint leaves 10 blank lines, and a card with no further lines keeps all 11. If the texts need more than 11 further lines, the loop writes nothing and the card grows. I prefer that to cutting the customer's complaint, because the card is what both sides sign.

The date of sale line, which prints only when `k.callDate < k.saleDate`, already makes some cards one line longer than others. I leave it and its comparison alone. It holds a short date at column 48, so it has nothing to do with long texts, and changing the tail for it would alter cards that print correctly now.

In WriteJobCard I add one lambda, `field`, which takes a label and a text, prints the first piece beside the label and the others at column 30 with nothing before them, and adds to the count. The name, both address lines, the phone, the accessories, the complaints and the special instructions all go through it, so none of these texts is treated differently from the others. The labels keep their exact strings, including the phone label without a blank after its colon. The signature of WriteJobCard stays, so the call screen that prints a card after a save needs no change.

A test should pin a card with short texts byte for byte first. Then it should cover a complaint of exactly 51 characters, which stays on one line, and one of 52, which does not. Other useful cases are a word longer than 51 characters, a text that only the rupee sign makes too wide, a special instruction with a line break, and a trailing break that adds no line. For each case where a text is broken, the total number of lines should equal that of the same card with short texts, as long as the further lines do not exceed 11.

@@ -6,7 +6,9 @@
  * number and the amounts before opening a transaction. Under the numbering lock it then draws the
  * numbers, checks uniqueness again, and inserts or updates the twenty data columns. The job card
  * and the two registers are text files in the reports folder, and each one leaves its path in
- * RptFile.
+ * RptFile. On the job card, a text of the call that is too wide for an 80-column line, or that
+ * holds line breaks, goes on below itself in the same column. The blank lines that end the card
+ * make up for the lines this takes.
  */
 #include "ServiceCalls.h"
 #include "PrintAmount.h"
@@ -30,6 +32,15 @@
 const QString kDate = QStringLiteral("dd/MM/yyyy");
 const QString kShortDate = QStringLiteral("dd/MM/yy");
 constexpr int kCardWidth = 58;
+// The job card's headings are centred over kCardWidth columns, but a text of the call may run on to
+// the last column of an 80-column print line. It starts at kCardTextColumn, behind its label, which
+// leaves it the columns 30 to 80: 51 characters.
+constexpr int kCardLastColumn = 80;
+constexpr int kCardTextColumn = 30;
+constexpr int kCardTextWidth = kCardLastColumn - kCardTextColumn + 1;
+// The blank lines that end a card whose texts take one line each. Every further line a text takes
+// leaves out one of them.
+constexpr int kCardTailLines = 11;
 
 QVariant dateOrNull(const QDate& d)
 {
@@ -70,6 +81,47 @@
         line += text;
     }
     return line;
+}
+
+// One typed line as pieces of at most `width` characters, broken at blanks. Only a word that is
+// itself wider than `width` is cut inside. There is always at least one piece, an empty one for an
+// empty text.
+QStringList brokenAtBlanks(const QString& text, int width)
+{
+    // A text that fits stays as it stands, with any blanks at its ends.
+    if (text.size() <= width)
+        return {text};
+    QStringList pieces;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // Example: "does not start again" at width 10 gives "does not", "start" and "again". The
+        // search starts at index `width`, one behind the last character that fits, because a blank
+        // there still allows a full piece: "0123456789 x" gives "0123456789" and "x".
+        const qsizetype blank = rest.lastIndexOf(u' ', width);
+        const qsizetype end = blank > 0 ? blank : width;
+        pieces << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// The print lines a text of the call takes on the job card: a new one at each line break in the
+// text, and further ones where a typed line is wider than kCardTextWidth.
+QStringList cardTextLines(const QString& text)
+{
+    // The text is measured as it prints: a rupee sign becomes the three characters "Rs.".
+    QString printed = LatinPrintable(text);
+    printed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList typedLines = printed.split(u'\n');
+    QStringList lines;
+    for (const QString& typed : typedLines)
+        lines << brokenAtBlanks(typed, kCardTextWidth);
+    // Line breaks at the end of the text take no room on the card. The first line always stays,
+    // since the label is printed on it.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 }  // namespace
@@ -274,6 +326,17 @@
     // quotes typed into a call print as that code page shows them, never "?".
     const auto line = [&out](const QString& text = {}) { out.writeLine(LatinPrintable(text)); };
     const auto centred = [&line](const QString& text) { line(CenterText(text, kCardWidth)); };
+    // The lines all texts together take beyond their first ones, taken off the card's blank tail.
+    int extraLines = 0;
+    // A label with its text beside it; what does not fit on that line follows below, under the
+    // start of the text.
+    const auto field = [&line, &extraLines](const QString& label, const QString& text) {
+        const QStringList lines = cardTextLines(text);
+        line(atColumns({{1, label}, {kCardTextColumn, lines.first()}}));
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            line(atColumns({{kCardTextColumn, lines[i]}}));
+        extraLines += int(lines.size()) - 1;
+    };
     // Double-width company name on ESC/P printers.
     line(esc + QStringLiteral("W1") + CenterText(CmpName, 29) + esc + QStringLiteral("W0"));
     for (const QString& l : {CmpAdd1, CmpAdd2, CmpAdd3, CmpPh1, CmpMobile})
@@ -285,20 +348,20 @@
                     {40, QStringLiteral("Date: ")},
                     {48, k.callDate}}));
     line();
-    line(atColumns({{1, QStringLiteral("Received From           : ")}, {30, k.name}}));
-    line(atColumns({{1, QStringLiteral("  ")}, {30, k.add1}}));
-    line(atColumns({{1, QStringLiteral("  ")}, {30, k.add2}}));
-    line(atColumns({{1, QStringLiteral("Phone                   :")}, {30, k.phone}}));
-    line();
-    line(atColumns({{1, QStringLiteral("Accessories Received    : ")}, {30, k.item}}));
+    field(QStringLiteral("Received From           : "), k.name);
+    field(QStringLiteral("  "), k.add1);
+    field(QStringLiteral("  "), k.add2);
+    field(QStringLiteral("Phone                   :"), k.phone);
+    line();
+    field(QStringLiteral("Accessories Received    : "), k.item);
     // The boxes' texts compared as they stand, as the sale line always was.
     if (k.callDate < k.saleDate)
         line(atColumns({{1, QStringLiteral("SL.No                   : ")},
                         {30, QStringLiteral("Date of sale: ")},
                         {48, k.saleDate}}));
-    line(atColumns({{1, QStringLiteral("Complaints              : ")}, {30, k.complaint}}));
-    line();
-    line(atColumns({{1, QStringLiteral("Special Instructions    : ")}, {30, k.narration}}));
+    field(QStringLiteral("Complaints              : "), k.complaint);
+    line();
+    field(QStringLiteral("Special Instructions    : "), k.narration);
     line();
     line(atColumns({{1, QStringLiteral("Approximate Date of delivery  :..............")},
                     {48, QStringLiteral("After 3 pm")}}));
@@ -324,7 +387,10 @@
     line();
     line(QStringLiteral("Signature  :"));
     line(atColumns({{1, QStringLiteral("Date       :")}, {48, QStringLiteral("In. Charge")}}));
-    for (int i = 0; i < 11; ++i)
+    // The tail is shorter by the lines the texts took beyond their first ones, so the card keeps its
+    // length. Example: a complaint on two lines leaves 10 blank lines. With more than 11 further
+    // lines there is no tail left, and the card grows rather than losing any text.
+    for (int i = extraLines; i < kCardTailLines; ++i)
         line();
     out.commit();
     return out.path();
